Keyframes set on a track whose model is not a kind with keys vanish from the sequence data without any sign. This happens when the model is left at its group default, is misspelt, or lacks its two leading characters. The file still looks valid, so the mistake only shows later as an animation that does not move.

Writing such a sequence, at any track depth, should fail with std::invalid_argument. The message should say which sequence and track are at fault and why. The failing call must leave the writer or chunk untouched. Output for other sequences stays the same.

The loss happens in WriteTrack. It asks LayoutOf for the key layout of the track's model, and when the answer is KeyLayout::kNone it returns at once. Nothing at that point looks at t.keyframes, and the comment there even says that keyframes set on such a track are dropped. The caller gets a normal return and a chunk that is well formed but lacks the animation it asked for.

For a true group track without keyframes, that early return is exactly right, because the format gives such a track no keyframe part. The trouble is that kNone also stands for every model that LayoutOf does not recognise. The lookup skips the first two characters and needs an exact match for the rest, case included. A misspelt model therefore takes the same path as a group track.

I see three easy ways to fall into this. SequenceTrackRecord starts with the model "GMGroupTrack", so anyone who fills in keyframes and forgets the model loses them. A typo in the kind does the same. So does writing the bare kind, such as "RealTrack", since dropping two characters leaves "alTrack", which matches nothing.

Take a sequence named "intro" with one track named "body", the default model and two keyframes, passed to WriteSeqn as the only entry. Today the track is written up to its children, the layout comes out as kNone, and the function returns with neither a count nor the two keyframes. With the check in place, the call throws std::invalid_argument with the text: sequence 0 "intro", track 0 "body": model "GMGroupTrack" cannot hold its 2 keyframe(s): "GroupTrack" is not a track kind with keys.

The second example is an unnamed sequence given to WriteSequenceRecord, whose first track has a second child with the model "RealTrack" and one keyframe, none of them named. Today that keyframe disappears too. Afterwards the message reads: sequence, track 0, track 1: model "RealTrack" cannot hold its 1 keyframe(s): the two characters before the track kind are missing. The positions matter here because tracks may have no name, and a message without them would leave the user searching the tree.

Writing the keyframes anyway is not an option. Without a layout there is no way to know which fields a key of that track has, and a reader that knows the kind as keyless does not expect a keyframe part after the children. Guessing the layout from the fields that are set would be just as unsafe, because a key does not say which kind it belongs to. The only honest answer is to refuse the input.

The simplest place to refuse would be the early return itself, but by then the track's header, tags, curves and children are already in the chunk. In WriteSeqn the chunk would have been added and the labels handed out as well, and a label that is never bound makes the later layout throw. A caller that catches the first error would be left with a writer it cannot use. I prefer to check the whole track tree before anything is written.

So CheckTracks walks a list of tracks and their children, and both entry points run it first. WriteSeqn checks every present entry before it calls AddChunk, which means that a bad third sequence leaves no trace of the first two. WriteSequenceRecord checks its single record before the first field is appended. A sprite's own sequence goes through that second function, so it gets the same protection, although the sprite writer has probably appended some of its own data by then.

If WriteSeqn kept calling WriteSequenceRecord for each entry, every sequence would be checked twice. I therefore move the body of WriteSequenceRecord into an internal WriteRecord that relies on its caller having checked the tracks. The public function becomes the check followed by that call. Its signature does not change, so the sprite writer needs no adjustment.

The rule has to stay narrow. A track of an unknown kind that has no keyframes loses nothing, and a test of a reader may well write one on purpose, so it must still pass. Likewise, the header states that key fields a track kind does not use are not written. Callers may rely on that, and I do not turn it into an error. Only a non-empty keyframes list together with kNone is refused.

As for the exception type, std::invalid_argument fits because the record itself is wrong, and Writer::AddChunk already throws it for a bad tag. The reason in the text is worth a small helper, KeylessReason. It separates a model of two characters or fewer, a bare kind that lacks its leading characters, and everything else. For the bare kind it puts "GM" in front and asks LayoutOf again, so there is no second table of names to maintain.

CheckTracks looks at a track before its children, so when both are wrong the outer one is reported. It builds the path text for each track even when all is well. That costs a few short strings per track in a tool that builds files in memory, and it keeps the recursion simple. The depth of the recursion equals the nesting of the tracks, as it already does in WriteTrack.

For valid input the bytes should not move. The check only reads the records, and WriteRecord writes the same fields in the same order as before. The one behaviour a caller can notice is the exception where keyframes used to be lost. Any existing caller that sets keyframes on a keyless track would now fail. I consider that a mistake worth surfacing, but the existing tests and samples still have to be checked for it.

Tests should pin down the throw for the default model, for a misspelt kind, for a bare kind and for a bad track nested under a good one, and should compare the path in at least one message. One test should put a bad sequence after a good one and confirm that ChunkCount is still what it was before the call, and another should confirm that Size of a chunk is unchanged after a failing WriteSequenceRecord. A last case should write a group track and an unknown kind, both without keyframes, and expect no exception.

@@ -2,6 +2,7 @@
 #include "gamedata/seqn.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace gamedata {
 
@@ -12,7 +13,9 @@
 enum class KeyLayout { kNone, kGraphic, kAudio, kReal, kColour, kBool, kString, kIndex, kText };
 
 // The first two characters are dropped without being checked, and the rest must match exactly,
-// case included. Group and clip mask tracks are not in the table and so come out as kNone.
+// case included. Group and clip mask tracks are not in the table and so come out as kNone. So does
+// a misspelt model, which cannot be told from them here; CheckTracks refuses both when they have
+// keyframes.
 KeyLayout LayoutOf(const std::string& model)
 {
     static const std::map<std::string, KeyLayout> kinds = {
@@ -67,6 +70,42 @@
     c.F32(k.frame).F32(k.length).Bool32(k.stretch).Bool32(k.disabled).U32(static_cast<uint32_t>(k.channels.size()));
 }
 
+// The name of a record as it follows the record's position in an error text; nothing when the name
+// is empty.
+std::string NameSuffix(const std::string& name)
+{
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// Why a model that LayoutOf answers with kNone has no keys, for an error text.
+std::string KeylessReason(const std::string& model)
+{
+    if (model.size() <= 2) return "it names no track kind after its first two characters";
+    // A bare kind such as "RealTrack" looks right but loses its own first two characters in the
+    // lookup, so it gets a reason of its own.
+    if (LayoutOf("GM" + model) != KeyLayout::kNone) return "the two characters before the track kind are missing";
+    return "\"" + model.substr(2) + "\" is not a track kind with keys";
+}
+
+// Throws std::invalid_argument when one of the tracks, or a track anywhere below them, has
+// keyframes although its kind has no keys: the format has no place for them, and leaving them out
+// would lose the animation without a sign. `where` names the owner of the tracks in the error text.
+// A track without keyframes passes whatever its model is.
+void CheckTracks(const std::vector<SequenceTrackRecord>& tracks, const std::string& where)
+{
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const SequenceTrackRecord& t = tracks[i];
+        // The position is always given, since tracks may have no name.
+        const std::string here = where + ", track " + std::to_string(i) + NameSuffix(t.name);
+        if (!t.keyframes.empty() && LayoutOf(t.model) == KeyLayout::kNone) {
+            throw std::invalid_argument(here + ": model \"" + t.model + "\" cannot hold its " +
+                                        std::to_string(t.keyframes.size()) + " keyframe(s): " +
+                                        KeylessReason(t.model));
+        }
+        CheckTracks(t.children, here);
+    }
+}
+
 // Writes a track and, by recursion, everything below it. The children come before the track's own
 // keyframes, so a parent's keyframe part lies after the whole subtree.
 void WriteTrack(Chunk& c, const SequenceTrackRecord& t)
@@ -86,8 +125,8 @@
     }
     for (const SequenceTrackRecord& child : t.children) WriteTrack(c, child);
     const KeyLayout layout = LayoutOf(t.model);
-    // A track of a kind without keys ends here, with no padding and no count; keyframes set on it
-    // are dropped.
+    // A track of a kind without keys ends here, with no padding and no count. CheckTracks has made
+    // sure that it has no keyframes that would be lost.
     if (layout == KeyLayout::kNone) return;
     // The padding must follow the children and precede the interpolation or count, where a reader
     // expects the aligned part to begin.
@@ -100,11 +139,9 @@
     }
 }
 
-}  // namespace
-
-// Appends the record at the chunk's current end with its keyframes and tracks inline, so a caller
-// that needs an offset to it must bind the label first.
-void WriteSequenceRecord(Chunk& c, const SequenceRecord& s)
+// Appends the record at the chunk's current end with its keyframes and tracks inline. It does not
+// check the tracks, so every caller must have passed them to CheckTracks before it writes anything.
+void WriteRecord(Chunk& c, const SequenceRecord& s)
 {
     c.StringOrNone(s.name).I32(s.loopmode).F32(s.playbackSpeed).I32(s.playbackSpeedType).F32(s.length);
     c.I32(s.xorigin).I32(s.yorigin).F32(s.volume);
@@ -132,8 +169,27 @@
     }
 }
 
+}  // namespace
+
+// Appends the record at the chunk's current end, so a caller that needs an offset to it must bind
+// the label first. Throws std::invalid_argument for keyframes on a track of a kind without keys;
+// the chunk is then as it was before the call.
+void WriteSequenceRecord(Chunk& c, const SequenceRecord& s)
+{
+    CheckTracks(s.tracks, "sequence" + NameSuffix(s.name));
+    WriteRecord(c, s);
+}
+
+// Throws std::invalid_argument like WriteSequenceRecord; the writer is then as it was before the
+// call.
 Chunk WriteSeqn(Writer& writer, const std::vector<std::optional<SequenceRecord>>& sequences)
 {
+    // All entries are checked before the chunk is added: a failure further down would leave a
+    // half-written chunk behind, with labels that are never bound.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (!sequences[i]) continue;
+        CheckTracks(sequences[i]->tracks, "sequence " + std::to_string(i) + NameSuffix(sequences[i]->name));
+    }
     Chunk c = writer.AddChunk("SEQN");
     c.U32(1);
     // Entries without a sequence keep a default label, which becomes offset 0. For the three
@@ -147,7 +203,7 @@
         // Each label handed out above must be bound right before its record, so this loop has to
         // skip the same entries as the first one.
         c.Bind(records[i]);
-        WriteSequenceRecord(c, *sequences[i]);
+        WriteRecord(c, *sequences[i]);
     }
     return c;
 }
